When a required project table is declared under the wrong table class, construction fails with a message saying the table is not declared, although its declaration is there. The error should give the class found and the class required, so the faulty entry can be corrected directly.

ApplyCreateStep goes through two lists of required names. For each name it asks Chart or Plain for the table, and it throws ETableDeclarationError when the lookup gives nullptr. Each of these lookups covers one family only, so nullptr can mean two things: no table has that name, or the name belongs to a table of the other family. Both cases currently produce the same text, and in the second case that text sends the reader looking for an entry that is already there.

If tblDataClayAPI is declared with class TGridTable, the present message is "The chart table tblDataClayAPI is not declared". With the change it continues with ": the entry of that name has class TGridTable instead of TGridTableChart". The reverse case works the same way: TblTipMove declared as TGridTableChart still starts with "The table TblTipMove is not declared", and then names TGridTableChart as the class found and TGridTable as the one required. If the name is missing altogether, the message stays exactly as it is today.

Table already searches both families by name, so once the family lookup has failed, any table it returns must belong to the other family. Its ClassName gives the class found, and kTableClass of the required family gives the class expected. I could call Plain in the first loop and Chart in the second, but Table serves both loops with the same call. Accepting a table of the wrong family is not an option, because the named accessors return a specific table type. Both loops need the same wording, so I build the text in one small helper next to the help texts instead of writing the condition twice.

The exception type, the order of the checks and the condition for throwing do not change, so declarations that are accepted today are still accepted. The existing text remains the start of the longer message, which keeps any check for that part valid. Tests should cover a chart table declared as plain, a plain table declared as chart, and an absent table whose message has no class suffix.

@@ -35,6 +35,17 @@
     "Linear interpretation will be used for any depth between the top and the bottom.");
 const QString kZPeakHelp = QStringLiteral("\r(*) Enter zero to use Default (Z peak = 0.01 D)");
 const QString kTresHelp = QStringLiteral("\r(**) Enter zero to use Default (tres/tmax = 0.9)");
+
+// Message for a required table that its family lacks. `found` is the table of that name in the
+// other family, or nullptr; when there is one, only the class of its declaration is wrong.
+std::string MissingTableMessage(const char* kind, const char* name, const char* requiredClass,
+                                const TGridTableBase* found) {
+  std::string message = std::string("The ") + kind + " " + name + " is not declared";
+  if (found)
+    message += ": the entry of that name has class " + found->ClassName().toStdString() +
+               " instead of " + requiredClass;
+  return message;
+}
 
 }  // namespace
 
@@ -134,10 +145,12 @@
                            "TblTZFactors2", "TblAE2", "tblDataClay2", "tblDataSand2",
                            "tblDataClayAPI", "tblDataSandAPI"})
     if (!Chart(QLatin1String(name)))
-      throw ETableDeclarationError(std::string("The chart table ") + name + " is not declared");
+      throw ETableDeclarationError(MissingTableMessage(
+          "chart table", name, tables::TChartFamily::kTableClass, Table(QLatin1String(name))));
   for (const char* name : {"TblTipMove", "TblTopload"})
     if (!Plain(QLatin1String(name)))
-      throw ETableDeclarationError(std::string("The table ") + name + " is not declared");
+      throw ETableDeclarationError(MissingTableMessage(
+          "table", name, tables::TPlainFamily::kTableClass, Table(QLatin1String(name))));
   struct Help {
     const char* table;
     QString text;
